The screen layouts in the asset catalogue write out a drawing position for each picture, button and label, although the frame already carries the reference point that its hot spot was computed from. If somebody moves a frame's reference point and forgets the layouts, the picture silently shifts in the layout data. A layout should take the position from the frame itself and state coordinates only for a frame that has no reference point. A layout that contradicts its sheet, such as a button without a control number, should fail loudly. The layouts that callers receive must stay as they are.

Each row in Screens holds a slot, a frame, an x and a y, plus a control number for a button. The x and y are not new information for most rows. The comment above the function says so itself: for frames with a reference point, x and y repeat that point. The table is therefore a second copy of data that belongs to the frames, and nothing in these lines compares the two copies.

The copy is also written in several ways. Most rows use the local names C and M, the exit confirmation uses a plain 769, the score bar a plain 635, and the usual clear screen a plain 619. The stage 300 layout uses kClear300RefX and kClearRefY for its two buttons but 619 for the panel and the share button. Somebody who searches for uses of kClearRefY therefore misses part of what has to move with it.

The consequence of a mismatch is stated beside kClearRefY: the hot spot contains the point, so a different drawing position shifts the picture by the difference. Suppose exitY becomes 800 while Screens still says 769. The exit panel, whose rectangle starts at y 560, then comes out of the layout 31 pixels too high, at 529. No exception is raised, because both numbers are valid on their own.

With the position read from the frame, the same change gives a layout row at (320, 800) for the panel, and its rectangle still starts at 560. With the present value, the row for frame 147 is (320, 769), exactly as today. The rows for the stage 300 buttons likewise stay at (385, 619), because frames 100 and 101 should carry that point. They are probably defined with the same two constants that the table uses now.

The smaller remedy is to name the remaining literals, so that 769 and 635 become constants like kClearRefY. That helps searching, but each row still has to pick the right constant, and a wrong choice stays silent. Since FrameInfo already has ref_x, ref_y and has_ref, the better remedy is for a row not to state the position at all.

I also consider leaving the screens that use the default point untouched and converting just the ones with special points. I reject that because the default is a reference point like any other. If a frame on the pause screen gets its own point one day, its row has the same problem, and two notations in one function would make readers wonder which rows are safe.

So a row becomes a slot, a frame and, for a button, a control number. A small struct, Blit, holds these three values, and a function, Layout, turns a screen name and a list of them into a ScreenLayout. ScreenDraw and ScreenLayout keep their shape, so the layout tests, which walk Screens and expect complete draws, get the same kind of data as before.

The timer colon is the exception. Frame 167 has no reference point, and its place comes from the zones constants on the lobby and on the coin panel. Such frames go into a separate third argument as ordinary ScreenDraw values with x and y. Layout appends them after the others, which preserves the order, because the colon is the last row in both present lists.

Keeping the two groups apart allows a strict check in each direction. A frame without a reference point in the first list throws, since otherwise it would land at whatever default ref_x and ref_y have. A frame with a reference point in the second list throws as well, because its position would then be stated twice again. I use std::logic_error for these because they are mistakes in the tables, not conditions at run time.

Moving the control number from fifth to third place makes it easier to forget or to attach to the wrong row. I therefore let Layout compare it with the frame's kind: a button must have a control, and any other kind must not. The test is control >= 0, not control > 0, because the lobby's row for frame 89 uses control 0. Writing {9, 148} without its 35 would raise an error that names exit_confirmation and exit_yes, whereas the present table accepts such a row and leaves control at -1.

A wrong slot needs care too, since SheetBySlot returns null for a slot without a sheet. FrameAt checks this and throws with the slot number. A frame index beyond the sheet is already handled by SheetInfo::frame, which uses the vector's at and throws std::out_of_range. The lookup is a short linear search for every row, and it happens once, because Screens builds its list in a static initializer.

Several comments describe the repetition and need to change with it. The file's opening comment says that the screens repeat the reference point, the one above kClearRefY mentions the plain 619, and the one above exitY counts three places. After the change, two places remain for the exit confirmation: exitY and the text sheet's own 769. Those are definitions of separate frames, so I leave both and correct the count. The score bar comment should say that Screens takes the y from the frames.

The comments between the screens mostly stay, since they explain order, alternatives and shared controls, and the values they mention still describe the resulting layout. Several rows can now share a line, which keeps a screen's drawing order readable at a glance. I have to go through the order row by row, because it decides what lies on top: in game_volley the bar from slot 20 must still come before frames 54 and 55.

A test should pin down that every draw whose frame has has_ref set carries exactly ref_x and ref_y, and that a control number appears exactly on button frames. It should also keep a few concrete rows: frame 147 at (320, 769) without a control, frame 100 of slot 10 at (385, 619) with control 19, and the lobby's colon as the last draw at kLobbyColonX and kLobbyTimerY. The error paths sit in internal helpers and can be reached only through a faulty table, so a successful call to Screens is itself the check that the present tables are consistent.

@@ -5,8 +5,8 @@
  * spares. The public functions build their tables on first use and hand out references to them,
  * except SheetLoads and SheetFileName, which work out names per language. Slot and frame numbers
  * tie the tables together: the number fonts and the screens refer to sheet frames by number, so
- * renumbering a frame means changing those too. The same holds for a frame's reference point,
- * which the screens repeat as the drawing position.
+ * renumbering a frame means changing those too. A frame's reference point, in contrast, stands with
+ * the frame alone, and the screens take their drawing positions from it.
  */
 #include "catalogue.h"
 
@@ -164,7 +164,7 @@
 constexpr Rect kClear300Retry{364, 770, 104, 104};
 // Reference points of the clear screens. A frame built with one of these must also be drawn there:
 // the hot spot contains the point, so a different drawing position shifts the picture by the
-// difference. Screens writes some of them as plain 619.
+// difference. Screens therefore reads the point from the frame.
 constexpr int kClear300RefX = 385, kClearRefY = 619;
 // The undo of a volley: beside the pause button between volleys, between home and retry on the
 // game-over panel.
@@ -277,7 +277,7 @@
         .at(142, "shop_close", B, {492, 190, 88, 88}, "coin panel: close (control 41)")
         .at(143, "shop_overlay", P, {76, 286, 488, 260}, "coin panel: balance well and video");
     // The exit confirmation is drawn at this y instead of the default one. Its text in MakeText
-    // and its entries in Screens repeat 769, so the three places have to change together.
+    // repeats 769, so the two places have to change together.
     const int exitY = 769;
     s.at(147, "exit_panel", P, {70, 560, 500, 340}, "exit confirmation: the panel", kRefX, exitY)
         .at(148, "exit_yes", B, {110, 768, 190, 104}, "exit confirmation: quit (control 35)", kRefX,
@@ -329,8 +329,8 @@
         s.free(kCoinFlyFirstFrame + i, name.c_str(), P, 56, 56, 0, 0,
                "coin flying out of a coin item (effect 10), by phase");
     }
-    // The score bar's parts share this reference y, and Screens draws them at the same 635.
-    // Leaving one part behind would pull the bar apart.
+    // The score bar's parts share this reference y, and Screens takes it from them. A part given
+    // another one would no longer fit a bar that is drawn at a single point.
     const int barRefY = 635;
     // The parts nest: the plate spans 208 to 432, the groove 216 to 424 and the fill 220 to 420,
     // which leaves 4 pixels of groove at either end of a full bar. The start and target marks each
@@ -506,6 +506,43 @@
     return sheets;
 }
 
+// A frame of a screen, drawn at the reference point it was defined with.
+struct Blit {
+    int slot;
+    int frame;
+    int control = -1;  // given for a button and for no other kind
+};
+
+// The frame a screen refers to. A slot without a sheet throws, as does an index past the sheet.
+const FrameInfo& FrameAt(int slot, int frame) {
+    const SheetInfo* sheet = SheetBySlot(slot);
+    if (!sheet) throw std::logic_error("screen: no sheet in slot " + std::to_string(slot));
+    return sheet->frame(frame);
+}
+
+// Makes a screen from its frames in drawing order. Frames without a reference point go into
+// `placed` with their position and are drawn last. A list that contradicts the sheets throws.
+ScreenLayout Layout(const std::string& name, const std::vector<Blit>& blits,
+                    const std::vector<ScreenDraw>& placed = {}) {
+    ScreenLayout layout{name, {}};
+    for (const Blit& b : blits) {
+        const FrameInfo& f = FrameAt(b.slot, b.frame);
+        if (!f.has_ref)
+            throw std::logic_error("screen " + name + ": no reference point for " + f.name);
+        // Control 0 is a real one, the lobby's play button.
+        if ((f.kind == FrameKind::kButton) != (b.control >= 0))
+            throw std::logic_error("screen " + name + ": control does not fit " + f.name);
+        layout.draws.push_back({b.slot, b.frame, f.ref_x, f.ref_y, b.control});
+    }
+    for (const ScreenDraw& d : placed) {
+        const FrameInfo& f = FrameAt(d.slot, d.frame);
+        if (f.has_ref)
+            throw std::logic_error("screen " + name + ": position given twice for " + f.name);
+        layout.draws.push_back(d);
+    }
+    return layout;
+}
+
 }  // namespace
 
 // Korean gives k; any other language falls back to e.
@@ -618,138 +655,62 @@
     return sounds;
 }
 
-// Lists, per screen, the frames drawn on it as sheet slot, frame, x and y, with the control number
-// as a fifth value where the frame is a button. Backgrounds and panels come first and a label
-// follows its button, so drawing in list order stacks them properly. For frames with a reference
-// point, x and y repeat that point.
+// Lists, per screen, the frames drawn on it as sheet slot and frame, with the control number
+// as a third value where the frame is a button. Backgrounds and panels come first and a label
+// follows its button, so drawing in list order stacks them properly. Layout draws each frame at
+// its reference point; a frame without one is listed separately, with x and y.
 const std::vector<ScreenLayout>& Screens() {
     static const std::vector<ScreenLayout> screens = [] {
         std::vector<ScreenLayout> v;
-        const int C = kRefX, M = kRefY;
-        v.push_back({"lobby",
-                     {{14, 0, C, M},
-                      {15, 0, C, M},
-                      {9, 85, C, M},
-                      {9, 86, C, M, 11},
-                      {9, 88, C, M, 28},
-                      {9, 90, C, M, 10},
-                      {9, 91, C, M, 8},
-                      {9, 89, C, M, 0},
-                      {9, 168, C, M},
-                      {9, 169, C, M, 60},
-                      {17, 16, C, M},
-                      {9, 155, C, M, 12},
-                      {9, 167, zones::kLobbyColonX, zones::kLobbyTimerY}}});
+        v.push_back(Layout("lobby",
+                           {{14, 0}, {15, 0}, {9, 85}, {9, 86, 11}, {9, 88, 28}, {9, 90, 10},
+                            {9, 91, 8}, {9, 89, 0}, {9, 168}, {9, 169, 60}, {17, 16}, {9, 155, 12}},
+                           {{9, 167, zones::kLobbyColonX, zones::kLobbyTimerY}}));
         // Panel, question and both buttons use y = 769, the reference y they were defined with.
-        v.push_back(
-            {"exit_confirmation",
-             {{9, 147, C, 769}, {17, 20, C, 769}, {9, 148, C, 769, 35}, {9, 149, C, 769, 36}}});
+        v.push_back(Layout("exit_confirmation", {{9, 147}, {17, 20}, {9, 148, 35}, {9, 149, 36}}));
         // The colon is a free frame without a reference point, so its position comes from the
         // zones constants, as in the lobby.
-        v.push_back({"coin_panel",
-                     {{9, 137, C, M},
-                      {17, 15, C, M},
-                      {9, 143, C, M},
-                      {9, 142, C, M, 41},
-                      {9, 141, C, M, 59},
-                      {17, 19, C, M},
-                      {9, 167, zones::kShopColonX, zones::kShopTimerY}}});
-        v.push_back({"stage_select", {{16, 0, C, M}, {17, 14, C, M}, {9, 136, C, M, 53}}});
+        v.push_back(Layout("coin_panel",
+                           {{9, 137}, {17, 15}, {9, 143}, {9, 142, 41}, {9, 141, 59}, {17, 19}},
+                           {{9, 167, zones::kShopColonX, zones::kShopTimerY}}));
+        v.push_back(Layout("stage_select", {{16, 0}, {17, 14}, {9, 136, 53}}));
         // The score bar's five parts come with y = 635, the value their hot spots were computed
         // from. Of the two extra-ball pictures the one for a video is listed; the other, frame 31,
         // has the same rectangle and control 44.
-        v.push_back({"game_aiming",
-                     {{9, 28, C, M},
-                      {10, 4, C, 635},
-                      {10, 5, C, 635},
-                      {10, 6, C, 635},
-                      {10, 7, C, 635},
-                      {10, 8, C, 635},
-                      {9, 29, C, M, 13},
-                      {9, 30, C, M, 43},
-                      {17, 0, C, M},
-                      {9, 154, C, M, 44},
-                      {17, 1, C, M},
-                      {9, 32, C, M, 45},
-                      {17, 2, C, M},
-                      {9, 170, C, M, 56},
-                      {17, 22, C, M},
-                      {9, 175, C, M, 46},
-                      {17, 27, C, M}}});
+        v.push_back(Layout("game_aiming",
+                           {{9, 28}, {10, 4}, {10, 5}, {10, 6}, {10, 7}, {10, 8}, {9, 29, 13},
+                            {9, 30, 43}, {17, 0}, {9, 154, 44}, {17, 1}, {9, 32, 45}, {17, 2},
+                            {9, 170, 56}, {17, 22}, {9, 175, 46}, {17, 27}}));
         // The bar from slot 20 precedes the recall and speed buttons, because it lies under them.
         // The badge is shown in its first phase.
-        v.push_back({"game_volley",
-                     {{9, 28, C, M},
-                      {9, 29, C, M, 13},
-                      {20, 0, C, M},
-                      {9, 54, C, M, 48},
-                      {9, 55, C, M, 49},
-                      {17, 3, C, M},
-                      {25, 0, C, M}}});
+        v.push_back(Layout("game_volley", {{9, 28}, {9, 29, 13}, {20, 0}, {9, 54, 48},
+                                           {9, 55, 49}, {17, 3}, {25, 0}}));
         // Shows the sound button in its on state. The off picture, frame 73, shares its rectangle
         // and control 28, so the layout is the same either way.
-        v.push_back({"pause",
-                     {{9, 66, C, M},
-                      {9, 67, C, M},
-                      {9, 68, C, M},
-                      {17, 9, C, M},
-                      {17, 10, C, M},
-                      {9, 72, C, M, 28},
-                      {9, 69, C, M, 19},
-                      {9, 71, C, M, 20},
-                      {9, 70, C, M, 22}}});
+        v.push_back(Layout("pause", {{9, 66}, {9, 67}, {9, 68}, {17, 9}, {17, 10},
+                                     {9, 72, 28}, {9, 69, 19}, {9, 71, 20}, {9, 70, 22}}));
         // The panel and buttons use y = 619, but the stars and the texts keep the default point.
         // The reward coin has a point of its own from the zones constants.
-        v.push_back({"clear",
-                     {{9, 56, C, 619},
-                      {9, 60, C, M},
-                      {17, 4, C, M},
-                      {17, 5, C, M},
-                      {9, 150, zones::kRewardX, zones::kRewardY},
-                      {9, 57, C, 619, 19},
-                      {9, 59, C, 619, 20},
-                      {9, 58, C, 619, 21},
-                      {9, 174, C, 619, 24},
-                      {17, 26, C, 619}}});
+        v.push_back(Layout("clear", {{9, 56}, {9, 60}, {17, 4}, {17, 5}, {9, 150}, {9, 57, 19},
+                                     {9, 59, 20}, {9, 58, 21}, {9, 174, 24}, {17, 26}}));
         // Home and retry come from slot 10 with their own reference x of 385, and there is no next
         // button. The control numbers 19 and 20 stay those of the usual clear screen, so the same
         // handling applies.
-        v.push_back({"clear_stage_300",
-                     {{9, 56, C, 619},
-                      {9, 60, C, M},
-                      {17, 4, C, M},
-                      {17, 5, C, M},
-                      {9, 150, zones::kRewardX, zones::kRewardY},
-                      {10, 100, kClear300RefX, kClearRefY, 19},
-                      {10, 101, kClear300RefX, kClearRefY, 20},
-                      {9, 174, C, 619, 24},
-                      {17, 26, C, 619}}});
+        v.push_back(Layout("clear_stage_300",
+                           {{9, 56}, {9, 60}, {17, 4}, {17, 5}, {9, 150}, {10, 100, 19},
+                            {10, 101, 20}, {9, 174, 24}, {17, 26}}));
         // The two continue buttons and the undo each bring a label from the text sheet; home and
         // retry have none.
-        v.push_back({"game_over",
-                     {{9, 61, C, M},
-                      {9, 62, C, M},
-                      {17, 7, C, M},
-                      {17, 8, C, M},
-                      {9, 63, C, M, 19},
-                      {9, 65, C, M, 20},
-                      {9, 64, C, M, 51},
-                      {17, 6, C, M},
-                      {9, 151, C, M, 52},
-                      {17, 21, C, M},
-                      {9, 171, C, M, 56},
-                      {17, 23, C, M}}});
+        v.push_back(Layout("game_over",
+                           {{9, 61}, {9, 62}, {17, 7}, {17, 8}, {9, 63, 19}, {9, 65, 20},
+                            {9, 64, 51}, {17, 6}, {9, 151, 52}, {17, 21}, {9, 171, 56}, {17, 23}}));
         // Control numbers for popups are a base plus the popup's index i, as the frame purposes
         // say; the layouts here show i = 0.
-        v.push_back({"popup", {{9, 152, C, M}, {9, 153, C, M, 9000}}});
+        v.push_back(Layout("popup", {{9, 152}, {9, 153, 9000}}));
         // The asking popup keeps the board and swaps the single confirm button for a yes and a no.
         // Yes uses the same base, 9000, as the plain confirm, while no counts from 9010.
-        v.push_back({"popup_question",
-                     {{9, 152, C, M},
-                      {9, 172, C, M, 9000},
-                      {17, 24, C, M},
-                      {9, 173, C, M, 9010},
-                      {17, 25, C, M}}});
+        v.push_back(Layout("popup_question",
+                           {{9, 152}, {9, 172, 9000}, {17, 24}, {9, 173, 9010}, {17, 25}}));
         return v;
     }();
     return screens;
